The report tests pin how a check's artifact is written only when it is absent. Cover checks that do have one: the exact report text for a passed check, including quotes in the path, and the path of a failed check. A lost or mangled artifact would otherwise go unnoticed.

The builders test hands `check_json` a failed check made without a path and expects `nullptr` under `"artifact"`. That pins only half of the field's contract, because `ValidationCheck` holds an optional text that is written as null only when it is absent. Suppose `check_json` wrote null for every check. The present assertion on `failed` would still pass, although every report would have lost the name of its recording.

I want the present case fixed at two levels. The first is the full text of a passed check, taken through `make_passed_check`, `check_json` and `report_text`. Comparing the whole string also pins the key order and the `"passed"` status text next to a real path. The second is a failed check with a path, because `make_failed_check` takes the same optional argument and a failed check may well name the file it examined. I could compare only the `artifact` member of the struct, but that would say nothing about what reaches the report.

For the text case I choose the path `rel/a "b".mov`. `path_text` promises the path exactly as given apart from invalid bytes, so the quotes have to survive into the record and then be escaped once by the writer, giving `"rel/a \"b\".mov"`. A path that is quoted or escaped twice on the way, as stream output of a `std::filesystem::path` would do, fails this comparison. The details hold a single number, so the expected text stays short and sorting plays no part in it.

For the failed check, `rel/b.mov` should come back unchanged from the struct and from the JSON record, still relative. I compare the record with an explicit `Json` string, which keeps the comparison between two values of the same type. The existing null assertion stays beside it, so absent and present artifacts are both pinned for failed checks. These expectations follow from the declared contracts, so the program itself should need no change.

@@ -114,6 +114,21 @@
   EXPECT_EQ(sorted_keys(mixed).begin().key(), "z");
 }
 
+// The path is kept as given in the record, so its quotes are escaped once, when the text is written.
+TEST(ReportJson, PresentArtifactIsWrittenAsAString) {
+  auto check = make_passed_check("n", Json::object({{"frames", 3}}), std::filesystem::path("rel/a \"b\".mov"));
+  auto text = report_text(check_json(check));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({
+  "name": "n",
+  "status": "passed",
+  "details": {
+    "frames": 3
+  },
+  "artifact": "rel/a \"b\".mov"
+})");
+}
+
 TEST(ReportJson, BuildersCopyTheNameAndKeepRelativePaths) {
   auto passed = make_passed_check("stop_region_recording", Json::object(), std::filesystem::path("rel/a.mov"));
   EXPECT_EQ(passed.status, CheckStatus::passed);
@@ -122,6 +137,11 @@
   EXPECT_EQ(failed.status, CheckStatus::failed);
   EXPECT_EQ(failed.artifact, std::nullopt);
   EXPECT_EQ(check_json(failed)["artifact"], nullptr);
+  // A failed check can name a file too, and its path stays relative as well.
+  auto examined = make_failed_check("x", Json::parse(R"({"e": 1})"), std::filesystem::path("rel/b.mov"));
+  EXPECT_EQ(examined.status, CheckStatus::failed);
+  EXPECT_EQ(examined.artifact, "rel/b.mov");
+  EXPECT_EQ(check_json(examined)["artifact"], Json("rel/b.mov"));
   // The byte 0xFF never occurs in UTF-8, so it is replaced by U+FFFD and the path can still be
   // written as JSON text.
   EXPECT_EQ(path_text(std::filesystem::path("d/\xFF.mov")), "d/\xEF\xBF\xBD.mov");
